Microphone failures are recognised only by browser error names and a few related phrases. A sound system that answers "Access denied", "No such entity", "No such device" or "Device or resource busy" leaves the user with the general "Не удалось включить микрофон.", although this file already has exact sentences for a denied, a missing and a busy microphone. Show those sentences for these four wordings too.

The fragments that identify call and microphone failures are also buried in chains of conditions. Make them easy to review and extend in one place. Call failure texts and microphone wordings recognised today must keep their results.

`_describeMediaError` picks one of four sentences by searching the failure text for fragments. The fragments it knows are mostly browser vocabulary: `NotAllowedError`, `NotFoundError`, `NotReadableError` and `TrackStartError`, plus "Permission" and "Requested device not found". The comment above the function says as much. Anything else ends in "Не удалось включить микрофон.", which tells the user nothing about what to do.

That vocabulary does not fit the program well. The media layer's one implementation runs on GStreamer, and audio devices are identified by PulseAudio names. The media part of the room passes the `what()` of a caught error straight into `_describeMediaError`. So the text is probably sometimes the sound system's own wording, although I still have to check how much of that wording the media layer keeps in its messages. PulseAudio says "Access denied" and "No such entity", and the operating system says "No such device" and "Device or resource busy".

Two examples show the gap. For "Failed to connect: Access denied", the present code finds neither `NotAllowedError` nor "Permission", fails the other two tests as well, and returns "Не удалось включить микрофон.". With "Access denied" among the fragments for a denied microphone, the first test succeeds and the user gets the sentence that begins "Нет доступа к микрофону.". For "Device or resource busy", the present result is again the general sentence, and the new result is "Микрофон занят другим приложением.".

I could simply append more `contains` calls to the three conditions. That works, but it lengthens the very thing that makes this code awkward. The call texts have the same shape: the permission case chains `contains` calls with `||`, and `otherText` spreads three of them over two lines. To see which wordings lead to which sentence, one has to read through all the branches. I prefer one named list per recognised failure, kept together at the top of the namespace, and a single helper, `holdsAny`, that asks whether a text contains any fragment of a list. Adding a wording later then means adding one string to one list.

A table that maps fragments directly to sentences would be shorter still, but I decide against it. The sentences go through `l10n::tr` with literals, and those literals are looked up through an overload that caches them by address. Keeping `l10n::tr("…")` in the branches preserves that, and it also keeps the order of the tests visible. The order matters: a permission message with both "block" and "disabled" must still get the text about the user, and an error such as "NotAllowedError: Permission denied" must still end at the first microphone test.

Case needs care. The call fragments are compared with a lowercased message, while the microphone fragments are compared with the text as it arrives. I leave that difference alone, so `holdsAny` is case-sensitive and the caller decides whether to lowercase first. Making the microphone search case-insensitive would be tempting, but it would also change the result for texts that get the general sentence today, such as one with a lowercase "permission" inside some unrelated phrase. The four new wordings are therefore written exactly as the sound system and the operating system spell them.

The helper converts each fragment with `QString::fromUtf8` instead of wrapping it in `QLatin1String`. The reason is "обновите", the one Cyrillic fragment, which is currently a `QStringLiteral` in the `FailedPrecondition` case. Latin-1 would turn its bytes into the wrong characters, whereas UTF-8 handles it and gives the same result as before for the ASCII fragments. The conversion allocates a short string per fragment, which is irrelevant on a path that runs once per failure.

One fragment can go. The test for disabled calls looks for "calls are disabled" or "disabled", and any message that contains the longer phrase also contains the shorter one. The list therefore needs only "disabled", and every message leads to the same sentence as before. The other call fragments move over as they are, so "accept call", "does not accept", "block", "full" and the three phrases about the exhausted limit keep their meaning.

"No such device" also matches the longer system wording "No such device or address", which is right, because that too means the device is not there. I leave out "No such file or directory": it can refer to something other than the microphone, such as a missing socket, so telling the user to plug in a microphone could be wrong. The sentence for a denied microphone mentions the browser, which is not ideal for a desktop sound system. It is already what "Permission denied" produces, though, and it at least names the cause. Reusing the existing sentences also means that the translation catalogue needs no new keys.

For the lists I use `std::span` over constant arrays, so a list can have any length without a template. The media headers already rely on coroutines and defaulted comparison operators, so the language version allows it. The signatures of `rpcText`, `otherText` and `_describeMediaError` stay the same, so callers compile unchanged. Two comments need adjusting: the one on `rpcText` speaks of English fragments, and the one on `_describeMediaError` speaks of browser error names only.

Tests should pin each of the four new wordings to its sentence, ideally once alone and once inside a longer message such as "Failed to connect: Access denied". A text that fits no list should still give "Не удалось включить микрофон.". On the call side, I would check a `PermissionDenied` message with "calls are disabled", one with both "block" and "disabled", and a `FailedPrecondition` message that starts with a capitalised "Обновите". Together they cover the dropped fragment, the order of the tests and the UTF-8 conversion.

@@ -5,10 +5,37 @@
 #include "l10n/l10n.h"
 #include "services/rpc_error.h"
 
+#include <algorithm>
+#include <span>
+
 namespace live_kit_room_texts {
 
+// The fragments a failure is recognised by, one list per recognised failure. Those of the calls
+// are written in lowercase, because they are looked for in a lowercased text.
+constexpr const char *const callsNotAccepted[] = {"accept call", "does not accept"};
+constexpr const char *const callerBlocked[] = {"block"};
+constexpr const char *const callsDisabled[] = {"disabled"};
+constexpr const char *const callFull[] = {"full"};
+constexpr const char *const updateRequired[] = {"обновите"};
+constexpr const char *const minutesUsedUp[] = {"limit exceeded", "quota", "contact the project owner"};
+
+// Those of the microphone keep their case. Browser wordings come first in each list, then those
+// of the sound system: "Access denied" and "No such entity" are PulseAudio's, "No such device"
+// and "Device or resource busy" the operating system's.
+constexpr const char *const microphoneDenied[] = {"NotAllowedError", "Permission", "Access denied"};
+constexpr const char *const microphoneMissing[] = {"NotFoundError", "Requested device not found", "No such entity",
+                                                   "No such device"};
+constexpr const char *const microphoneBusy[] = {"NotReadableError", "TrackStartError", "Device or resource busy"};
+
+// True when `text` holds at least one of `fragments`. Case counts, so a caller that wants it
+// ignored lowers the text first. The fragments are UTF-8, as not all of them are ASCII.
+bool holdsAny(const QString &text, std::span<const char *const> fragments) {
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&text](const char *fragment) { return text.contains(QString::fromUtf8(fragment)); });
+}
+
 // One status code can stand for several refusals, so the switch picks the group by code and then
-// looks for English fragments in the lowercased message. The tests inside a case run in order and
+// looks for the fragments above in the lowercased message. The tests inside a case run in order and
 // the first hit wins, so a message holding both "block" and "disabled" gets the text about the
 // user, not the one about the group.
 QString rpcText(const RpcError &error) {
@@ -16,21 +43,19 @@
     switch (error.code) {
     case RpcCode::NotFound: return l10n::tr("Звонок уже завершён");
     case RpcCode::PermissionDenied:
-        if (message.contains(QLatin1String("accept call")) || message.contains(QLatin1String("does not accept")))
-            return l10n::tr("Пользователь не принимает звонки");
-        if (message.contains(QLatin1String("block"))) return l10n::tr("Вы не можете позвонить этому пользователю");
-        if (message.contains(QLatin1String("calls are disabled")) || message.contains(QLatin1String("disabled")))
-            return l10n::tr("Звонки отключены в этой группе");
+        if (holdsAny(message, callsNotAccepted)) return l10n::tr("Пользователь не принимает звонки");
+        if (holdsAny(message, callerBlocked)) return l10n::tr("Вы не можете позвонить этому пользователю");
+        if (holdsAny(message, callsDisabled)) return l10n::tr("Звонки отключены в этой группе");
         return l10n::tr("Звонок недоступен");
     case RpcCode::ResourceExhausted:
         // A message with "full" in it means the call has no seats left; any other exhausted
         // resource is read as too many attempts.
-        if (message.contains(QLatin1String("full"))) return l10n::tr("В звонке нет мест");
+        if (holdsAny(message, callFull)) return l10n::tr("В звонке нет мест");
         return l10n::tr("Слишком много попыток. Попробуйте позже");
     case RpcCode::FailedPrecondition:
         // The lowering covers Cyrillic too, so "Обновите приложение" from the server matches here.
         // Without that word the case ends like NotFound, as a call that is over.
-        if (message.contains(QStringLiteral("обновите"))) return l10n::tr("Обновите приложение, чтобы звонить");
+        if (holdsAny(message, updateRequired)) return l10n::tr("Обновите приложение, чтобы звонить");
         return l10n::tr("Звонок уже завершён");
     case RpcCode::Unavailable: return l10n::tr("Нет связи с сервером. Проверьте соединение");
     case RpcCode::Unauthenticated: return l10n::tr("Войдите в аккаунт, чтобы звонить");
@@ -42,8 +67,7 @@
 // the three phrases, empty text included, is reported as a connection problem.
 QString otherText(const QString &text) {
     const QString lower = text.toLower();
-    if (lower.contains(QLatin1String("limit exceeded")) || lower.contains(QLatin1String("quota")) ||
-        lower.contains(QLatin1String("contact the project owner")))
+    if (holdsAny(lower, minutesUsedUp))
         return l10n::tr(
             "Сервер звонков исчерпал лимит минут по тарифу. Звонки не будут работать, пока владелец проекта не продлит "
             "план.");
@@ -86,15 +110,16 @@
     return friendlyCallError(std::runtime_error("unknown"));
 }
 
-// Matches browser error names with case kept, unlike the call texts above. The first hit decides:
-// "NotAllowedError: Permission denied" ends at the first test, and text that fits none gets the
-// general sentence.
+// Matches the wordings of browsers and of the sound system with case kept, unlike the call texts
+// above. The first hit decides: "NotAllowedError: Permission denied" ends at the first test, and
+// text that fits none gets the general sentence.
 QString LiveKitRoom::_describeMediaError(const QString &error) {
-    if (error.contains(QLatin1String("NotAllowedError")) || error.contains(QLatin1String("Permission")))
+    namespace texts = live_kit_room_texts;
+    if (texts::holdsAny(error, texts::microphoneDenied))
         return l10n::tr("Нет доступа к микрофону. Разрешите его в браузере и нажмите «Включить микрофон».");
-    if (error.contains(QLatin1String("NotFoundError")) || error.contains(QLatin1String("Requested device not found")))
+    if (texts::holdsAny(error, texts::microphoneMissing))
         return l10n::tr("Микрофон не найден. Подключите его и нажмите «Включить микрофон».");
-    if (error.contains(QLatin1String("NotReadableError")) || error.contains(QLatin1String("TrackStartError")))
+    if (texts::holdsAny(error, texts::microphoneBusy))
         return l10n::tr("Микрофон занят другим приложением.");
     return l10n::tr("Не удалось включить микрофон.");
 }
